Labels on the text buttons are drawn at 8.5 points whatever their length, so a label of four full-width characters is wider than the space beside the glyph and loses a sliver at both ends. A label that is too wide should be drawn smaller, within a readable limit, and at the same size whether the button is at rest, hovered or pressed. Labels that already fit should look as they do now.

The label code asks for `yaheiFont(8.5)`, sets it to `DemiBold` and draws the text centred in `textBox`. Nothing compares the width of the text with the width of the box. The existing comment gives the box as 43 units wide in a 68-wide cell. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and here only `Qt::AlignCenter` is passed, so text that is too wide is cut rather than reported.

The arithmetic shows that this happens with ordinary input. At 96 dpi, 8.5 points are about 11.33 units, and a full-width character advances by one em. A label such as 选择文件 therefore needs about 45.3 units and overruns the 43 by roughly 1.2 on each side. A label such as 设置 needs about 22.7 and has plenty of room. Lowering the fixed size would cure the first label but needlessly shrink the second, and the right fixed value would still depend on the installed font. Passing `Qt::TextDontClip` would only push the text towards the glyph and the border. I prefer to measure the label and reduce the font only when the measurement says so.

The pressed state needs care. `textBox` starts from `glyph.right()`, which moves right by `shift`, while its right edge stays put, so the pressed box is 42 wide instead of 43. If each state were fitted to its own box, the four-character label would settle at 8 points at rest (about 42.7 units) and at 7.75 when pressed, and the text would visibly shrink under the mouse. I therefore fit against the pressed width in every state, by subtracting `1 - shift` from the box width. The drawing rectangle itself stays as it is, so the text still moves with the press.

With steps of a quarter point, the four-character label goes from 8.5 through 8.25 and 8 to 7.75 points, where it needs about 41.3 units and fits in 42. The two-character label passes the first comparison and keeps 8.5. I stop at 6 points, because smaller characters of this kind are hardly legible; a label still too wide there is clipped as before. The cost is that neighbouring buttons may differ by a fraction of a point, which I find less disturbing than cut characters. The measurement has to use the painter's device, since a point size only becomes a width through that device's resolution.

`buttonStrip` keeps its signature, and its callers in the main window need no change. Exact advances vary with the font and its hinting, so a test should not pin 7.75 or compare whole images. It could check that the four-character label has no ink cut off at the edges of its box, and that the label is equally wide in the three cells of the strip.

@@ -9,6 +9,7 @@
 #include "ui/pictures.h"
 
 #include <QBitmap>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -197,6 +198,17 @@
 // The values are cell positions in the strip: buttonStrip multiplies them by the cell width, so
 // they must keep the order normal, pressed, hover.
 enum State { kNormal = 0, kPressed = 1, kHover = 2 };
+
+// Returns `font`, reduced in quarter-point steps while `text` is wider than `width`. A text that
+// fits keeps its size. The width is measured for the painter's device, since the resolution of
+// that device decides how large a point is.
+QFont fittedFont(const QPainter& p, QFont font, const QString& text, qreal width) {
+    // Below this the characters are hardly legible; a text still too wide is left to be clipped.
+    const qreal smallest = 6;
+    while (font.pointSizeF() > smallest && QFontMetricsF(font, p.device()).horizontalAdvance(text) > width)
+        font.setPointSizeF(qMax(smallest, font.pointSizeF() - 0.25));
+    return font;
+}
 
 void drawTextButton(QPainter& p, const QRectF& cell, State state, ButtonPicture which) {
     // A pen one unit wide straddles its path; the half-unit inset puts it on whole pixels at ratio
@@ -254,13 +266,16 @@
         label = QStringLiteral("设置");
         break;
     }
-    QFont font = yaheiFont(8.5);
-    font.setWeight(QFont::DemiBold);
-    p.setFont(font);
-    p.setPen(ink);
     // In a 68-wide cell the glyph spans 6 to 19, so the text box starts at 22 and is 68 - 19 - 6 =
     // 43 wide, ending at 65.
     const QRectF textBox(glyph.right() + 3, cell.top() + shift, cell.right() - glyph.right() - 6, cell.height());
+    QFont font = yaheiFont(8.5);
+    font.setWeight(QFont::DemiBold);
+    // The pressed box is one unit narrower, 42 instead of 43. Every state is fitted to that width,
+    // so that the label does not change its size when the button is pressed.
+    const qreal labelWidth = textBox.width() - (1 - shift);
+    p.setFont(fittedFont(p, font, label, labelWidth));
+    p.setPen(ink);
     p.drawText(textBox, Qt::AlignCenter, label);
     p.setPen(Qt::NoPen);
 }
